When the user list of a remote command cannot be mapped, the answer gives only message 8394-848 and the cluster, so the sender cannot tell which name is at fault. The answer should also name the first user that failed and give the reason.

The loop in RemoteCmdUserListMapper runs until the first entry fails, so at that moment it knows both the offending name and what the mapper said about it. Both go only into the trace line. The text built afterwards holds the 8394-848 sentence and r->remoteCluster, and that is what send_cmd_return_data carries back. The user who listed several names in another cluster has to try them one at a time or ask an administrator here to look at the trace.

I keep the reason in a string declared beside failed, because message is local to one pass of the loop, and I append it to the existing text. The 8394-848 sentence stays first and unchanged, so anything that looks for that message number or sentence still finds it. Collecting a reason for every bad entry would mean continuing after the first failure. The loop deliberately stops there, and each further entry is another mapper call, so naming the first failure is enough.

Take the list ann, bob, cy with remoteCluster west, where bob gives rc -1 and the message "no entry for bob\n". Today the answer is "RemoteCmd: 8394-848 The user list mapper failed in cluster west.\n". With the change, that line is followed by "The user name bob cannot be mapped: no entry for bob\n". An entry also fails with rc 0 when mapped is empty, and then there may be no message. In that case the second line ends with "the mapper gave no user name.\n", so the sentence is never left unfinished.

A mapper message is passed on as it comes. It probably ends with its own newline, but that still has to be checked. The D_ALWAYS log line prints the same text, so it gets the extra line too. The code -9, the return value -1 and the untouched original list stay as they are. A test should pin both failing cases, check that cy is not mentioned, and confirm that a fully mapped list still sends no answer from here.

@@ -508,6 +508,8 @@
     // Every entry must map to a name: a list with one entry that fails would widen or change what the
     // command selects.
     bool failed = false;
+    // Names the entry that failed and says why; it follows the 8394-848 line in the answer.
+    string reason;
     // Ends at the first failure: with ann, bob and cy, where bob cannot be mapped, cy is not tried
     // and the method returns -1 with the original list still in place.
     for (int i = 0; i < users->size() && !failed; ++i) {
@@ -519,6 +521,15 @@
                  (*users)[i].data(), mapped.data(), message.data(), rc);
         // An empty name fails even with rc 0, since it would put a blank entry into the selection.
         failed = rc != 0 || mapped.empty();
+        if (failed) {
+            reason = kz_format("The user name %s cannot be mapped: ", (*users)[i].data());
+            // The mapper may have no message, as for an empty name with rc 0.
+            if (message.empty()) {
+                reason += "the mapper gave no user name.\n";
+            } else {
+                reason += message;
+            }
+        }
         mapped_list.insert(mapped);
     }
     if (!failed) {
@@ -532,6 +543,8 @@
         r->origHostName.data(), r->socketPort, r->issuingCluster.data());
     string text = kz_format("%s8394-848 The user list mapper failed in cluster %s.\n",
                             "RemoteCmd: ", r->remoteCluster.data());
+    // The sender may have listed many users and has to learn which of them to correct.
+    text += reason;
     dprintfx(D_ALWAYS, "(ZIDORA) %s: %s", fn, text.data());
     send_cmd_return_data(r, 0, 1, 135, -9, text);
     return -1;
